The GTC test holds a call request only with the radio's own prefix and only while it waits. A decoder that ignored the request's prefix, or whether it waits, could pass unnoticed. Have the test check that neither near miss counts as the awaited call.

The test sets up one held call request: requestFlags 0x0201, requestPrefix equal to kOwnPrefix and requestIdent1 500. It then sends a GTC for ident 1 501 and expects addressCheck to be MPT_ADDR_IDENT2_OWN alone, with the flags still 0x0201. That shows ident 1 is compared. But the gtc lambda always sends kOwnPrefix, and the request always has that prefix too, so this setup cannot show that the prefix is compared. Nor does it start from a request whose 0x0200 bit is clear.

I want two more near misses, each differing from the awaited call in one respect. The first request has flags 0x0201 and prefix 2, while the GTC carries prefix 1 and ident 1 500. The second has the matching prefix 1 and flags 0x0001, so it is held but not waiting. In both cases I expect addressCheck to be MPT_ADDR_IDENT2_OWN and requestFlags to stay as set, 0x0201 and 0x0001 respectively. If the decoder skipped the prefix comparison, the first case would presumably gain MPT_ADDR_IDENT1_LISTED and lose the 0x0200 bit. The present setup could not reveal that.

I vary the request's prefix rather than the GTC's. A GTC with a foreign prefix would probably also change whether ident 2 matches this radio, so one check would mix two effects. Changing the request leaves the received codeword the same and isolates the comparison I care about.

Three setups that differ only in flags and prefix call for a small local lambda, which also replaces the existing assignments. It calls OnControlChannel first, so no addressCheck or flags carry over from the preceding GTC. The original request comes last with its old values, so the "another ident 1" check and whatever follows it start from the same state as today. Only the test changes, and the decoder should already satisfy both cases, because the wait is defined by prefix and ident 1 together.

@@ -170,6 +170,13 @@
         const auto gtc = [](uint16_t ident1, uint16_t ident2, uint8_t n) {
             return Cw(2, {{2, 7, kOwnPrefix}, {9, 13, ident1}, {24, 10, 300}, {34, 13, ident2}, {47, 2, n}});
         };
+        // A held call request to ident 1 500; flag 0x0200: it waits for its GTC.
+        const auto hold = [](uint16_t flags, uint8_t prefix) {
+            OnControlChannel();
+            MPT_CommonState.requestFlags = flags;
+            MPT_CommonState.requestPrefix = prefix;
+            MPT_CommonState.requestIdent1 = 500;
+        };
         const uint8_t lengths[4] = {0, 1, 3, 6};
         for (uint8_t n = 0; n < 4; ++n) {
             OnControlChannel();
@@ -178,10 +185,15 @@
             EXPECT_EQ(MPT_CommonState.addressCheck, MPT_ADDR_IDENT2_OWN);
             EXPECT_EQ(MPT_CommonState.messageReceived, 0);
         }
-        OnControlChannel();
-        MPT_CommonState.requestFlags = 0x0201;
-        MPT_CommonState.requestPrefix = kOwnPrefix;
-        MPT_CommonState.requestIdent1 = 500;
+        hold(0x0201, kOwnPrefix + 1);
+        Decode(gtc(500, kOwnIdent, 0));
+        EXPECT_EQ(MPT_CommonState.addressCheck, MPT_ADDR_IDENT2_OWN) << "another prefix";
+        EXPECT_EQ(MPT_CommonState.requestFlags, 0x0201);
+        hold(0x0001, kOwnPrefix);
+        Decode(gtc(500, kOwnIdent, 0));
+        EXPECT_EQ(MPT_CommonState.addressCheck, MPT_ADDR_IDENT2_OWN) << "the request does not wait";
+        EXPECT_EQ(MPT_CommonState.requestFlags, 0x0001);
+        hold(0x0201, kOwnPrefix);
         Decode(gtc(501, kOwnIdent, 0));
         EXPECT_EQ(MPT_CommonState.addressCheck, MPT_ADDR_IDENT2_OWN) << "another ident 1";
         EXPECT_EQ(MPT_CommonState.requestFlags, 0x0201);
